The group animations on LabelAnimated should accept an action that repeats forever. Today a RepeatForever passed to the staggered methods never loops, and with runActionOnAllSprites the last letter stops looping as soon as a callback or removal is requested. A continuous wave or pulse through a title is therefore impossible.

Letters should loop from their staggered start until stopActionsOnAllSprites() ends them. Since such an action has no end, the callback should run once when the last letter's turn comes, and a requested removal should be skipped with a log message. Actions that finish must behave as before.

The group animations clone a template action for each letter. run_staggered wraps each clone in engine::Sequence behind an engine::DelayTime, and with_extras builds another Sequence when a callback or a removal has to follow. Both assume that the clone is an action that ends and that can be a part of a sequence.

RepeatForever breaks that assumption although its type allows it. It derives from ActionInterval, so it is a FiniteTimeAction and the compiler accepts it here. It does its looping in step(float), whereas composite actions drive their parts through update(t). RepeatForever overrides step but not update, so inside a Sequence it doesn't repeat, and the letter probably doesn't move at all.

Take a label of five letters and a pulsing RepeatForever run with a duration of 0.8. The step is 0.2, so the present lines give the letters sequences with delays of 0, 0.2, 0.4, 0.6 and 0.8 seconds, each followed by a loop that never loops. A caller who expects a wave gets still text and no message.

runActionOnAllSprites fails in a less obvious way. Without extras, with_extras returns the action as it came, so every letter loops. With a callback on a three-letter label, letters 0 and 1 get the bare clone and keep looping, while letter 2 gets a Sequence of the clone and a CallFunc. That one letter stands still beside two moving ones, which looks like a rendering fault and not like a misuse of the method.

So I need a way to delay a loop without a Sequence. One option is a sequence of a DelayTime and a CallFuncN that calls runAction on the letter. That starts a new action while the action manager is stepping, whose safety would have to be checked, and it loses the part of the frame that is left after the delay. With a short step between letters, the spacing of the wave would then be rounded to whole frames and look uneven.

I prefer a small action local to this source file, DelayedLoop. It counts the delay down in its own step, then starts the loop and forwards every later step to it. The time left in the frame that crosses the delay goes to the loop. With a delay of 0.2 and frames of 0.25 seconds, the first frame starts the loop and steps it by about 0.05, so the phase between letters stays right whatever the frame rate is. This matches what Sequence promises for its own parts.

DelayedLoop derives from engine::Action and not from FiniteTimeAction. It has no duration, and this way the compiler refuses to put it in a sequence, which is exactly the mistake being repaired. It holds the loop in a RefPtr, because clones are autoreleased and would otherwise be gone before a later letter has waited out its delay.

The loop must be started when the delay is over, not when the wrapper starts. An action such as ScaleTo probably reads the target's current state when it starts, and something else may change the letter during the wait. For the same reason, stop() passes the stop on to the loop only if the loop has started, and then detaches the wrapper itself.

The extras need a defined meaning, because nothing ever comes after an endless action. For the callback, the useful moment is the one when the whole text is in motion. In the staggered case that is after duration seconds, 0.8 in the example, and in the other case it is right after the start. I run it as a separate action on the same letter that carries the extras today, so it fires once, and stopping the letters beforehand cancels it.

Removal is different. Removing the label at the moment when its last letter joins would destroy the effect that the caller asked for, and waiting for the end would mean waiting forever. I therefore skip the removal and log it, so that a caller who passes remove = true with a RepeatForever learns why the label stays. The class already reports its other refused requests through engine::log.

Detection is a dynamic_cast to RepeatForever on the template, done once per call. Actions that finish still go through with_extras and the same Sequence with the same delays, so callers that pass a ScaleTo, as the label's own effects do, see no difference. The minimum of two letters for the staggered methods and its log text also stay, since the step still divides by n - 1.

In the reverse direction the existing order and last variables do the work. With five letters, index 4 has delay 0 and index 0 has delay 0.8, and the callback sits on index 0. Nothing specific to the direction has to be added for loops. In runActionOnAllSprites the callback needs a check that at least one letter exists, because it now runs after the loop over the letters and would otherwise address index -1 on an empty text.

Ending the effect needs no new method. Each letter runs its loop or its DelayedLoop as an ordinary action of its own, so stopActionsOnAllSprites() reaches letters that are moving and letters that are still waiting. The congratulation label and the currency display already call it. I want the comments to say this, because for an endless action it is the normal way to finish and no longer just a way to interrupt.

A test should run a staggered RepeatForever on several letters and check that, well after the stagger plus one round, every letter still has a running action and keeps changing. It should check that the callback has not run before the duration and runs exactly once after it, forwards and in reverse. Further cases should cover runActionOnAllSprites with a callback, where the last letter must keep looping like the others, and remove = true, where the label must keep its parent. A final case should stop the letters in the middle of the stagger and confirm that the waiting ones never start.

@@ -4,17 +4,83 @@
  * address sprites by index. Group animations clone one action for each letter, either all at once
  * or staggered over a duration, and attach any closing callback or removal to a single letter. The
  * clones run on the letters, so stopping the node's own actions doesn't stop them;
- * stopActionsOnAllSprites() does.
+ * stopActionsOnAllSprites() does. An action that repeats forever works as a group animation too: it
+ * runs until that call, its callback comes once the last letter's turn has come, and a removal is
+ * ignored because there is no end it could follow.
  */
 #include "ui_kit/label_animated.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/actions/action.h"
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
+#include "engine/core/ref.h"
 #include "engine/core/sprite.h"
 #include "engine/platform/log.h"
+
+namespace {
+
+// Waits, then hands every further step to a loop that runs until it is stopped. A sequence can't do
+// this, because it drives its parts through update() while RepeatForever works in step(). The class
+// is a plain Action, without a duration, so that it can't end up inside a sequence either.
+class DelayedLoop : public engine::Action {
+ public:
+  static DelayedLoop* create(float delay, engine::FiniteTimeAction* loop) {
+    auto* result = new DelayedLoop(delay, loop);
+    result->autorelease();
+    return result;
+  }
+
+  DelayedLoop* clone() const override { return create(delay_, loop_->clone()); }
+
+  void startWithTarget(engine::Node* target) override {
+    engine::Action::startWithTarget(target);
+    waited_ = 0;
+    started_ = false;
+  }
+
+  void stop() override {
+    if (started_) loop_->stop();
+    engine::Action::stop();
+  }
+
+  bool isDone() const override { return false; }
+
+  void step(float dt) override {
+    if (!started_) {
+      waited_ += dt;
+      if (waited_ < delay_) return;
+      // The loop starts only now, so that it begins from the state the letter has after the wait.
+      started_ = true;
+      loop_->startWithTarget(target_);
+      // The rest of the frame belongs to the loop. Dropping it would round the distance between
+      // neighbouring letters to whole frames.
+      dt = static_cast<float>(waited_ - delay_);
+    }
+    loop_->step(dt);
+  }
+
+ private:
+  DelayedLoop(float delay, engine::FiniteTimeAction* loop) : delay_(delay), loop_(loop) {}
+
+  float delay_;
+  double waited_ = 0;
+  bool started_ = false;
+  // Keeps the autoreleased clone alive through the wait.
+  engine::RefPtr<engine::FiniteTimeAction> loop_;
+};
+
+bool is_endless(const engine::FiniteTimeAction* action) {
+  return dynamic_cast<const engine::RepeatForever*>(action) != nullptr;
+}
+
+void log_removal_ignored() {
+  engine::log("LabelAnimated - An action that repeats forever has no end, label is not removed");
+}
+
+}  // namespace
 
 LabelAnimated* LabelAnimated::createWithTTF(const std::string& text, const std::string& font,
                                             float size, const engine::Size& dimensions,
@@ -143,13 +209,16 @@
   letter(index)->runAction(action);
 }
 
+// Reaches the letters that still wait for their turn as well as those already moving, so this is
+// also how a group animation that repeats forever is ended. A callback still pending is dropped.
 void LabelAnimated::stopActionsOnAllSprites() {
   for (int i = 0, n = numLetters(); i < n; ++i) letter(i)->stopAllActions();
 }
 
 // Builds action, then function, then removal. The callback comes before the removal so that it
 // still runs while the label is attached. With neither extra, the action is returned as it came,
-// without a sequence around it.
+// without a sequence around it. The action has to be one that ends: a sequence would keep a
+// RepeatForever from repeating, so the callers below treat that case on their own.
 engine::FiniteTimeAction* LabelAnimated::with_extras(engine::FiniteTimeAction* action, bool remove,
                                                      const std::function<void()>& function) {
   std::vector<engine::FiniteTimeAction*> steps{action};
@@ -163,6 +232,8 @@
 void LabelAnimated::runActionOnAllSprites(engine::FiniteTimeAction* action, bool remove,
                                           const std::function<void()>& function) {
   const int n = numLetters();
+  const bool endless = is_endless(action);
+  if (endless && remove) log_removal_ignored();
   for (int i = 0; i < n; ++i) {
     // An action can drive only one target at a time, so each letter gets its own clone and the one
     // passed in serves as a template.
@@ -170,12 +241,19 @@
     // The clones start together and last equally long, so one letter is enough to carry the
     // extras, which then run once and not once per letter. With no letters, neither the callback
     // nor the removal happens.
-    letter(i)->runAction(i == n - 1 ? with_extras(copy, remove, function) : copy);
+    const bool carries_extras = i == n - 1 && !endless;
+    letter(i)->runAction(carries_extras ? with_extras(copy, remove, function) : copy);
+  }
+  // Endless clones are all under way by now, which is the only moment the callback can mark. It
+  // runs beside the last letter's loop, not after it.
+  if (endless && function && n > 0) {
+    letter(n - 1)->runAction(engine::CallFunc::create(function));
   }
 }
 
 // Gives every letter a clone behind a delay that grows by one step per letter. The whole effect
-// lasts duration plus the length of the action.
+// lasts duration plus the length of the action. An action that repeats forever goes on until the
+// letters are stopped; duration is then the time until the last letter joins in.
 void LabelAnimated::run_staggered(engine::FiniteTimeAction* action, float duration, bool remove,
                                   const std::function<void()>& function, bool reverse) {
   const int n = numLetters();
@@ -193,11 +271,23 @@
   // This is the index with the longest delay, hence the last to finish: index 0 in reverse, n - 1
   // otherwise. The extras must hang on it, or a removal would cut off letters still moving.
   const int last = reverse ? 0 : n - 1;
+  const bool endless = is_endless(action);
+  if (endless && remove) log_removal_ignored();
   for (int i = 0; i < n; ++i) {
     const int order = reverse ? n - 1 - i : i;
     engine::FiniteTimeAction* copy = action->clone();
+    if (endless) {
+      letter(i)->runAction(DelayedLoop::create(step * order, copy));
+      continue;
+    }
     if (i == last) copy = with_extras(copy, remove, function);
     letter(i)->runAction(engine::Sequence::create(engine::DelayTime::create(step * order), copy));
+  }
+  // The longest delay equals duration, so the callback comes when the last letter's turn does. It
+  // hangs on that letter, and stopping the letters earlier cancels it.
+  if (endless && function) {
+    letter(last)->runAction(engine::Sequence::create(engine::DelayTime::create(duration),
+                                                     engine::CallFunc::create(function)));
   }
 }
 
